In the settings dialog's drum map list, the keypad + and - keys move the selected row's note by only one step per press, so mapping a drum to a distant note takes many presses. Let Ctrl with these keys move it by an octave, and let the list tell the user so.

`Adjust` accepts a key when `Qt::KeypadModifier` is set and the key is plus or minus, then passes 1 or -1 to `drumMap_.Adjust`. It tests no other modifier, so Ctrl with keypad plus already gets through and does exactly what the plain key does. Moving a note two octaves away therefore takes 24 presses or a long key repeat. Since Ctrl has no meaning of its own here, it can carry the larger step without taking a key from the tree.

I could pass 12 or -12 to `drumMap_.Adjust` directly, as it takes a step argument. What it does with a large step close to the limits of the note range still has to be checked, though: it might stop at the limit or refuse the whole move. Repeating the single step twelve times avoids that question, because Ctrl with plus then always equals twelve plain presses. The loop costs nothing noticeable, and the row text is still written once, after the last step.

Take the row of key 35 while it is mapped to 35, and assume that a step of 1 raises the note by one, as it probably does. Ctrl with keypad plus gives 36 at present and will give 47; the plain key gives 36 either way. For a row mapped to 120, the seventh step reaches 127, and the other five do whatever further plain presses do there. Shift keeps the single step, and plus or minus on the main block still returns false, with or without Ctrl.

Users also need a way to find the key. The label under the list mentions only '+' and '-', and its space is a fixed 168 units wide, which the present text probably nearly fills. I leave that label alone and put the full explanation in a tool tip on the list. A test should compare one Ctrl press with twelve plain presses on equal maps, in both directions and near a limit, and check that the note column matches `RowText` afterwards.

@@ -98,6 +98,9 @@
   delete_->SizeToBitmap();
   list_ = new QTreeWidget(this);
   place(list_, 5004, 8, 22, 170, 112);
+  // The label below names only the plain keys; the tool tip adds the octave.
+  list_->setToolTip(
+      QStringLiteral("Keypad + and - change the selected row's note by one step, with Ctrl by an octave"));
   label("Use '+' and '-' keys to change the mapping", 9, 136, 168, 8, Qt::AlignRight);
   line(8, 150, 172, 1);
   label("Output Options", 8, 152, 50, 8);
@@ -196,15 +199,20 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Changes the selected row by one step and returns true if the key was used; false lets
-// eventFilter pass it to the list. Only keypad keys count, so + and - on the main block go on to
-// the tree.
+// Changes the selected row by one step, or by an octave with Ctrl, and returns true if the key was
+// used; false lets eventFilter pass it to the list. Only keypad keys count, so + and - on the main
+// block go on to the tree.
 bool OptionsDlg::Adjust(int key, Qt::KeyboardModifiers modifiers) {
   if (!(modifiers & Qt::KeypadModifier) || (key != Qt::Key_Plus && key != Qt::Key_Minus)) return false;
   QTreeWidgetItem* item = list_->currentItem();
   if (!item || !item->isSelected()) return false;
   const int row = list_->indexOfTopLevelItem(item);
-  drumMap_.Adjust(row, key == Qt::Key_Plus ? 1 : -1);
+  const int step = key == Qt::Key_Plus ? 1 : -1;
+  // An octave is made of single steps, so near the ends of the note range it does just what twelve
+  // plain presses do.
+  constexpr int kOctave = 12;
+  const int count = (modifiers & Qt::ControlModifier) ? kOctave : 1;
+  for (int i = 0; i < count; ++i) drumMap_.Adjust(row, step);
   item->setText(1, QString::fromStdString(drumMap_.RowText(row)));
   return true;
 }
